The table test for `apply_clamps` starts every case from a record whose flags are 0x141, so the maximum's flag 0x40 is already set and the minimum's flag 0x20 never is. As a result, it cannot tell whether a maximum sets its own flag, or whether reset clears the minimum's flag. Please cover records read with neither clamp flag, with just the minimum's, with both, and with every flag bit set, and keep the present cases and their expected values. A lost or stray flag changes what gets written back, so the test should catch it.

`as_read()` builds one fixed record, and its `sched_flags` is `0x1 | 0x40 | 0x100`, which is 0x141. Each row of the `ApplyClamps` table therefore starts from the same state: the maximum's clamp flag is on and the minimum's is off. The rows vary the request, but what a request does to the flags also depends on what was there before, and that half of the input never changes.

Two promises go untested because of this. The row `{"max", {.max = 900}, 0x141, 19, 900}` expects 0x141, which is exactly what the record already holds. An `apply_clamps` that stored 900 in `sched_util_max` and forgot to set 0x40 would pass it. The "both" row does not help, since its 0x161 needs just the minimum's 0x20 on top of 0x141. Likewise, "reset clears both flags" expects 0x101, but 0x20 is not set to begin with, so a reset that cleared 0x40 alone would satisfy it. The comment above the table even says that the maximum's flag is already set, without drawing the consequence.

The declaration of `apply_clamps` is clear about what should happen: reset clears both clamp flags, a given minimum or maximum sets its own flag, and all other flag bits stay as read. The expected values for new rows follow directly from that, with no need to guess at behaviour. This is purely a gap in coverage, and I expect the function to pass as it stands.

The simplest remedy is to make the flags as read part of each case. `as_read` takes them as a parameter, `Case` gains a `read_flags` member just before `flags`, and the loop passes `c.read_flags` through. Putting the two side by side lets a row be read as before and after. I considered changing the fixed value to 0x101 instead, but then no case would start with a clamp flag set, and the reset rows would become weaker than they are now. A second test with its own loop would repeat the field checks for little benefit.

Two inputs show the difference. For `{.max = 900}` today the record goes in with 0x141 and 0x141 is expected, so the flag's origin is ambiguous. With the new row it goes in with 0x101 and 0x141 is expected, which requires the function to add 0x40 itself. For `{.reset = true}` today 0x141 becomes 0x101, which involves 0x40 only. Starting from 0x121 the same request must also give 0x101, and that result is reachable only if 0x20 is cleared. From 0x161 it must remove both at once.

The opposite mistake matters too, namely touching a flag that nobody asked about. An empty request on 0x101 must leave 0x101, and on 0x121 must leave 0x121, so neither clamp flag may be added or dropped for an omitted bound. A minimum on 0x101 must give 0x121 and not 0x161. From 0x141 a stray 0x40 would go unnoticed, because it is there already.

`sched_flags` is 64 bits wide, while the values in the table today fit in nine. A mask computed in 32 bits could wipe the upper half without any row noticing. Two rows start from all bits set: an empty request must return the same value, and reset must give 0xffffffffffffff9f, since 0xff without 0x60 is 0x9f. This also covers every bit unrelated to clamps, where 0x1 and 0x100 are just two samples.

The six present rows keep their requests and expected results and simply state 0x141 as their starting flags. The comments need to move with the data: the one on `as_read` can no longer speak of flag 0x100, because the function does not choose the flags any more, so that remark belongs above the table. The numeric fields of the record stay as they are, and so the new rows expect 19 or 23 wherever a bound is omitted and reset is not requested. Each new name starts with the state of the clamp flags, so that a failing row identifies itself.

@@ -39,11 +39,12 @@
 }
 
 // The numeric fields all differ, so a swapped or lost one shows. Size 48 is a record without the
-// clamp fields, and flag 0x100 is unrelated to clamps and has to survive.
-sched_attr as_read() {
+// clamp fields. The flags come from the case, because what a request does to them depends on which
+// clamp flags are already set.
+sched_attr as_read(std::uint64_t flags) {
   return sched_attr{.size = 48,
                     .sched_policy = 3,
-                    .sched_flags = 0x1 | 0x40 | 0x100,
+                    .sched_flags = flags,
                     .sched_nice = 5,
                     .sched_priority = 7,
                     .sched_runtime = 11,
@@ -57,22 +58,39 @@
   struct Case {
     std::string name;
     ClampRequest request;
+    std::uint64_t read_flags;
     std::uint64_t flags;
     std::uint32_t util_min;
     std::uint32_t util_max;
   };
-  // Starting from 0x141, a minimum adds 0x20 and gives 0x161. A maximum adds 0x40, which is
-  // already set, so the flags stay 0x141. Reset removes 0x60, leaving 0x101.
+  // The flags as read come first, the expected ones second. Bit 0x20 belongs to the minimum and
+  // 0x40 to the maximum; 0x1 and 0x100 are unrelated to clamps and have to survive. From 0x141 a
+  // maximum finds its flag already set and reset has only 0x40 to clear, so the other starting
+  // flags show a maximum setting 0x40 and reset clearing 0x20. With every bit set, reset leaves
+  // all but 0x60.
   const Case cases[] = {
-      {"command alone: as read", {}, 0x141, 19, 23},
-      {"min", {.min = 100}, 0x161, 100, 23},
-      {"max", {.max = 900}, 0x141, 19, 900},
-      {"both", {.min = 0, .max = 1024}, 0x161, 0, 1024},
-      {"reset clears both flags", {.reset = true}, 0x101, 0, 1024},
-      {"reset wins over min and max", {.min = 100, .max = 200, .reset = true}, 0x101, 0, 1024},
+      {"command alone: as read", {}, 0x141, 0x141, 19, 23},
+      {"min", {.min = 100}, 0x141, 0x161, 100, 23},
+      {"max", {.max = 900}, 0x141, 0x141, 19, 900},
+      {"both", {.min = 0, .max = 1024}, 0x141, 0x161, 0, 1024},
+      {"reset clears both flags", {.reset = true}, 0x141, 0x101, 0, 1024},
+      {"reset wins over min and max", {.min = 100, .max = 200, .reset = true}, 0x141, 0x101, 0, 1024},
+      {"neither flag set: command alone", {}, 0x101, 0x101, 19, 23},
+      {"neither flag set: min", {.min = 100}, 0x101, 0x121, 100, 23},
+      {"neither flag set: max", {.max = 900}, 0x101, 0x141, 19, 900},
+      {"neither flag set: both", {.min = 100, .max = 900}, 0x101, 0x161, 100, 900},
+      {"neither flag set: reset", {.reset = true}, 0x101, 0x101, 0, 1024},
+      {"min flag set: command alone", {}, 0x121, 0x121, 19, 23},
+      {"min flag set: min", {.min = 100}, 0x121, 0x121, 100, 23},
+      {"min flag set: max", {.max = 900}, 0x121, 0x161, 19, 900},
+      {"min flag set: reset", {.reset = true}, 0x121, 0x101, 0, 1024},
+      {"both flags set: min", {.min = 100}, 0x161, 0x161, 100, 23},
+      {"both flags set: reset", {.reset = true}, 0x161, 0x101, 0, 1024},
+      {"every bit set: command alone", {}, 0xffffffffffffffff, 0xffffffffffffffff, 19, 23},
+      {"every bit set: reset", {.reset = true}, 0xffffffffffffffff, 0xffffffffffffff9f, 0, 1024},
   };
   for (const auto& c : cases) {
-    const sched_attr out = fenko::schedutils::apply_clamps(as_read(), c.request);
+    const sched_attr out = fenko::schedutils::apply_clamps(as_read(c.read_flags), c.request);
     // The size becomes 56 even for the empty request, the one difference from the record as read.
     EXPECT_EQ(out.size, 56u) << c.name;
     EXPECT_EQ(out.sched_policy, 3u) << c.name;
